The segment start test goes over each case's parts twice, once to build the capture bytes and once to work out the expected offset. Simplify it so that the offset comes from the bytes actually built, with the same checks and failure messages.

Each case gives its bytes as `parts` and names, in `begin`, the part at whose end the start is expected. The test appends the parts to `bytes` in one loop, then calls `endOfPart`, which goes through the same `parts` again and adds up their sizes. Both loops describe the same layout, so a change to how the parts are joined has to be repeated in the helper, or the expected offset no longer matches the input. The conditional that builds `expected` also has to keep a negative `begin` away from the helper.

The offset is already known while the bytes are being joined: right after part `begin` has been appended, it is `bytes.size()`. I therefore let `expected` start out empty and set it at that moment in the joining loop. `endOfPart` then has no purpose and can go, and so can the conditional. Another way is to keep a helper that joins the first parts and to take the size of its result, but that still goes through the parts twice for each case.

Take parts of 3, 5 and 4 bytes with `begin` 1. Today `endOfPart` returns 3 + 5 = 8, while the other loop builds 12 bytes. In the single loop `bytes.size()` is 8 after the second part, `expected` becomes 8, and the third part brings the bytes to 12 without touching it. With `begin` -1 the conditional gives `std::nullopt` today; in the new loop no index equals -1, so `expected` stays empty.

The loop needs an index to compare with `begin`, which is an `int`, so I cast the index for the comparison. One difference concerns a mistaken case only: a `begin` past the last part makes `endOfPart` read outside the vector today, whereas the new loop leaves `expected` empty. The `EXPECT_EQ` on `findSegmentStart` stays as it is, including `c.searched` and the case name in its message, so this needs no new case.

@@ -37,14 +37,6 @@
     std::size_t searched = 1 << 16;
 };
 
-std::size_t endOfPart(const Case& c, int part) {
-    std::size_t end = 0;
-    for (int i = 0; i <= part; ++i) {
-        end += c.parts[static_cast<std::size_t>(i)].size();
-    }
-    return end;
-}
-
 TEST(SegmentStart, LiesAfterTheFirstSubFrameThreeTheFramingIsSureOf) {
     const Bytes stamp = framed(capture::binaryTimeStampFrame(1773479525000ULL));
     const Bytes text = framed(capture::textTimeStampFrame("2026-03-14 09:12:05"));
@@ -63,11 +55,14 @@
     };
     for (const Case& c : cases) {
         Bytes bytes;
-        for (const Bytes& part : c.parts) {
+        std::optional<std::size_t> expected;  // stays empty when c.begin names no part
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const Bytes& part = c.parts[i];
             bytes.insert(bytes.end(), part.begin(), part.end());
+            if (static_cast<int>(i) == c.begin) {
+                expected = bytes.size();
+            }
         }
-        const std::optional<std::size_t> expected =
-            c.begin < 0 ? std::nullopt : std::optional(endOfPart(c, c.begin));
         EXPECT_EQ(findSegmentStart(bytes, c.searched), expected) << c.name;
     }
 }
